Several `CharFrame` tests pass even when the behaviour they describe is broken. The mixed light and full run never establishes that a light frame sent the key event. The full-matrix effect is checked on one coordinate. Removing an effect is tried only with one the character never held, and without checking that the held ones stay. An effect queued twice in one `Render` still passes. These tests should fail in such cases, while everything they check today stays checked and the engine's behaviour stays as it is. Otherwise a regression in the per-frame update can go unnoticed.

These tests share one weakness: the doubles record everything the character does, but the assertions read only part of the record. Each test then accepts a result that contradicts its own comment. I want to close that gap where I can derive the expected value from the file or the engine headers, without guessing at engine internals.

The key event test is the most serious case. In its mixed run it sets `UpdateStatus` to 3 whenever the status is 0, and the comment says the event time can then fall in a light frame. "Can" is the problem. The return value of `Update` is ignored, so nothing tells whether a light frame ever happened, let alone whether one sent the event. If the status stopped counting down at 1 instead of 0, the re-arming condition would hold once at most, the rest of the run would be full frames, and the test would still pass.

The numbers show how much depends on alignment. The event is due at about 1.09 s and the steps are 0.05 s, so frame 22, at about 1.10 s, is probably the one that passes it. If the cycle starts at frame 0 and runs light, light, full, frame 22 is the second light frame of its cycle. Frame 23 is a full one. A small shift in rounding or in how the sequencer starts the next animation would move the event into the full frame, and the purpose of the run would be lost silently.

I considered keeping one mixed run and asserting that frame 22 is the light frame that sends the event. That would tie the test to float accumulation and to the exact frame in which the sequencer moves on, neither of which it is about. Instead I run the mixed case three times, with the cycle shifted by one frame each time. Any given frame is then light in at least one run, and even two neighbouring frames are both light in one of them, so a one-frame uncertainty does not matter.

To make the shift explicit, I arm by frame index rather than by waiting for the status to reach 0. Setting 3 on every third frame gives two light frames and then a full one, which is the behaviour another test in this suite pins for an armed status. The runs armed from frame 1 and frame 2 simply begin with one or two full frames. This also removes the test's dependence on the exact value the status holds after a full frame.

The test then counts light frames by the 0 that `Update` returns. A mixed run must have some and the full-only run must have none; the animation-only run never calls `Update`, so its count is 0 as well. I also add up the key events that arrive during light frames and require at least one over all the runs. I do not require one from a full frame in the mixed runs, because the full-only run already establishes that full frames send the event.

The count of exactly one event per run has to stay as strict as it is. The sink is cleared before `PlayAction`, so an event sent by that call is counted today. Clearing the sink at every frame would lose it. I therefore leave the record alone and compare the count before and after each `Update`, while the final check still covers everything since the sink was cleared. The final check on animation 5 stays too, now in all five runs.

The placement test says the full-matrix effect takes the character's matrix, but it compares only `m[3][1]` with 5. An effect left at x 0 and z 0 with y 5 would pass. The character is placed at 10, 5 and 20, so I compare all three coordinates, and that same effect then fails on x and z. Exact comparison is right here, because the matrix is handed over rather than computed. I also assert that `Update` returns 1, since the comment relies on this being a full frame.

For removal, the only `RemoveEffect` call passes an effect the character never held, and the only check after it is that nothing was released. An implementation that dropped some other effect from the lists without releasing it would satisfy that. I add the counts: the test holds one timed and one looping effect, so `VFXList` must still have 2 entries and `VFXDurationList` 1.

The ordinary use, removing an effect that is held, needs a test of its own. Two timed effects make both lists informative, because each effect is in both of them. After one is removed, each list must hold 1. Counts alone would not say which effect went, so I then call `UpdateAnimation(0.1f)`: the remaining effect must have fired once with 0.1, and the removed one must have an empty `fired` list.

I keep that case separate because the existing test compares the whole `released` list with the looping effect alone. Removing a held effect earlier in it would probably add an entry and disturb that check. I also do not assert the release or the cleared owner after `RemoveEffect`. Both are likely, but they still have to be checked against the implementation, while leaving the lists and receiving no more key events is what removal has to mean.

After `RemoveAllEffects(1)` the present checks show that the looping effect was released and that one effect is left in `VFXList`. They do not show that the timed one is still tracked for expiry. If it were dropped from `VFXDurationList`, it would probably never expire and the test would not notice. I check that this list still has 1 entry and that the timed effect's owner is still the character.

In the drawing test the queue is emptied before each `Render`, and then only `queued[0]` is examined. Suppose `Render` queues the effect twice per call at full detail. Today `drawn` becomes 0, 1, 2, 3 and equals the expected list. If every queue entry adds its frame, `drawn` becomes 0, 0, 1, 1, 2, 2, 3, 3 and the comparison fails. A correct `Render` still gives 0, 1, 2, 3, and the empty cases stay empty. The effect and the level are then compared for each entry instead of the first, and the comment about a non-empty list has to change with that.

I leave the frame parity for other values of `RandTemp` out of this, because one value does not determine the rule. The new expectations should hold for the engine as it stands, so a failure in any of them deserves a look at the engine before the test. No fixture has to change: the recording doubles already keep all the values these checks read.

@@ -41,31 +41,56 @@
 
 TEST_F(CharFrame, KeyEventsFireOnceUnderLightFullOrAnimationOnlyUpdates) {
     enum Kind { kFullOnly, kLightAndFull, kAnimationOnly };
-    for (Kind kind : {kFullOnly, kLightAndFull, kAnimationOnly}) {
-        SCOPED_TRACE(kind);
+    struct UpdateRun {
+        const char* what;
+        Kind kind;
+        uint32_t armedFrom;                               // kLightAndFull: the first frame that arms the status
+    };
+    // The mixed runs shift the cycle of two light frames and a full one by a frame each, so whichever
+    // frame passes the event is a light one in at least one of them.
+    const UpdateRun runs[] = {
+        {"full frames only", kFullOnly, 0},
+        {"light and full, armed from frame 0", kLightAndFull, 0},
+        {"light and full, armed from frame 1", kLightAndFull, 1},
+        {"light and full, armed from frame 2", kLightAndFull, 2},
+        {"animation only", kAnimationOnly, 0},
+    };
+    // The sink records every event the character sends; only those of type kKeyEvent are counted.
+    const auto keyEvents = [this] {
+        size_t n = 0;
+        for (const SentEvent& e : world.sink.events) n += e.type == kKeyEvent;
+        return n;
+    };
+    size_t sentInLightFrames = 0;                         // over all runs
+    for (const UpdateRun& run : runs) {
+        SCOPED_TRACE(run.what);
         CZPH_CharBase character;
         world.Load(character);
         world.sink.events.clear();
         character.PlayAction(3, 0.0f, 1);                 // animation 4 sends its event 1.1 s in
         // Steps of 0.05 s up to 2.45 s pass the event at about 1.09 s (0.99 s of animation 3 plus
         // 0.1 s) and reach animation 5, which starts at 1.98 s.
-        for (float t = 0.0f; t < 2.5f; t += 0.05f) {
-            if (kind == kAnimationOnly) {
+        uint32_t frame = 0, lightFrames = 0;
+        for (float t = 0.0f; t < 2.5f; t += 0.05f, ++frame) {
+            if (run.kind == kAnimationOnly) {
                 character.UpdateAnimation(t);
                 continue;
             }
-            // Re-arming whenever the status has run down to 0 keeps light frames between full ones
-            // through the whole run, so the event time can fall in a light frame.
-            if (kind == kLightAndFull && character.UpdateStatus == 0) character.UpdateStatus = 3;
-            character.Update(t, 0);
+            // Arming every third frame puts two light frames before each full one through the whole
+            // run.
+            if (run.kind == kLightAndFull && frame % 3 == run.armedFrom) character.UpdateStatus = 3;
+            const size_t before = keyEvents();
+            if (character.Update(t, 0) == 0) {
+                ++lightFrames;
+                sentInLightFrames += keyEvents() - before;
+            }
         }
-        size_t n = 0;
-        // The sink records every event the character sends; only those of type kKeyEvent are
-        // counted.
-        for (const SentEvent& e : world.sink.events) n += e.type == kKeyEvent;
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(keyEvents(), 1u);
+        EXPECT_EQ(lightFrames > 0, run.kind == kLightAndFull);
         EXPECT_EQ(character.Model->PlayState().channel0.animation, 5);
     }
+    // Without this the mixed runs could pass with every event sent from a full frame.
+    EXPECT_GT(sentInLightFrames, 0u);
 }
 
 TEST_F(CharFrame, TimedEffectsExpireUnderLightUpdatesAndLoopingOnesStay) {
@@ -113,12 +138,32 @@
     // In a full frame, the kFullMatrix effect takes the character's matrix, whose y is 5. The
     // other effect takes x and z from root bone 0 and y from Position, which is 7. Update is also
     // called with the frame time.
-    body.Update(0.1f, 0);
+    EXPECT_EQ(body.Update(0.1f, 0), 1);
+    // The whole translation of the placement, (10, 5, 20), arrives.
+    EXPECT_EQ(whole.world.m[3][0], 10.0f);
     EXPECT_EQ(whole.world.m[3][1], 5.0f);
+    EXPECT_EQ(whole.world.m[3][2], 20.0f);
     EXPECT_EQ(following.world.m[3][0], body.Skeleton->Bone(0).world.m[3][0]);
     EXPECT_EQ(following.world.m[3][1], 7.0f);
     EXPECT_EQ(following.world.m[3][2], body.Skeleton->Bone(0).world.m[3][2]);
     EXPECT_EQ(following.updated, (std::vector<float>{0.1f}));
+}
+
+TEST_F(CharFrame, RemovingAHeldEffectLeavesTheOther) {
+    // Both are timed, so each is in VFXList and in VFXDurationList.
+    RecordingEffect& leaving = Effect(0, 9.0f);
+    RecordingEffect& staying = Effect(0, 9.0f);
+    body.AddEffect(&leaving);
+    body.AddEffect(&staying);
+    EXPECT_EQ(body.VFXDurationList.GetCount(), 2);
+    body.RemoveEffect(&leaving);
+    EXPECT_EQ(body.VFXList.GetCount(), 1);
+    EXPECT_EQ(body.VFXDurationList.GetCount(), 1);
+    EXPECT_EQ(staying.owner, &body);
+    // The counts do not say which effect went; the key events of the next update do.
+    body.UpdateAnimation(0.1f);
+    EXPECT_TRUE(leaving.fired.empty());
+    EXPECT_EQ(staying.fired, (std::vector<float>{0.1f}));
 }
 
 TEST_F(CharFrame, EffectsLeaveOneByOneByKindOrAllAtReset) {
@@ -130,6 +175,8 @@
     // Removing an effect the character never held changes nothing and releases nothing.
     body.RemoveEffect(&stranger);
     EXPECT_TRUE(world.effects.released.empty());
+    EXPECT_EQ(body.VFXList.GetCount(), 2);
+    EXPECT_EQ(body.VFXDurationList.GetCount(), 1);
     body.RestartLoopingEffects();
     EXPECT_EQ(looping.restarts, 1);
     EXPECT_EQ(timed.restarts, 0);
@@ -137,6 +184,9 @@
     // 1 show.
     body.RemoveAllEffects(1);
     EXPECT_EQ(world.effects.released, (std::vector<CZPH_CharEffect*>{&looping}));
+    // The timed effect is still the character's and still watched for expiry.
+    EXPECT_EQ(timed.owner, &body);
+    EXPECT_EQ(body.VFXDurationList.GetCount(), 1);
     EXPECT_EQ(body.VFXList.GetCount(), 1);
     // With DefaultVFX set, Reset releases the remaining timed effect and asks PlayById for effect
     // 12 owned by the character. The double returns null, so both lists stay empty.
@@ -252,15 +302,15 @@
         std::vector<int32_t> drawn;
         for (uint32_t frame = 0; frame < 4; ++frame) {
             world.engine.frame = frame;
-            // queued is emptied before each Render, so a non-empty list means this call queued the
-            // effect.
+            // queued is emptied before each Render, so its entries are this call's. Each entry adds
+            // the frame to drawn, so an effect queued twice in one frame shows up as a repeat.
             world.effects.queued.clear();
             body.Render(c.pass);
-            if (!world.effects.queued.empty()) {
+            for (const RecordingEffects::Queued& entry : world.effects.queued) {
                 drawn.push_back(static_cast<int32_t>(frame));
-                EXPECT_EQ(world.effects.queued[0].effect, &effect);
+                EXPECT_EQ(entry.effect, &effect);
                 // The effect is queued with the character's own Lod as its level.
-                EXPECT_EQ(world.effects.queued[0].lod, c.lod);
+                EXPECT_EQ(entry.lod, c.lod);
             }
         }
         EXPECT_EQ(drawn, c.drawnOnFrames);
